The lot figure tests leave the small and the placed lots open. For a lot whose only file failed, only the file count is checked, although every other figure is promised to be 0, and a lot of a single analysed file is not covered. For the site map, means and sigmas are pinned, but not where a site lies, neither in cells nor in mm from the wafer's centre. Please cover these cases, including a site map of one file and of no file, so that a regression there shows up. Existing checks must stay.

The figures test ends with a lot that holds nothing but a failed row, and it asks only that Files is 0. The LotFigures struct promises more: with no row analysed, every other figure is 0 too. An implementation that divides by Files without a guard gives NaN for MeanOfMeans, and one that starts its running minimum at infinity leaves that in LowestMean. Both would still report Files as 0 and pass.

A lot of one analysed file is the other edge. The sample sigma divides by n - 1, which is 0 for one file, and the header states that the result is then 0. The three-wafer example divides by 2, so it says nothing about this case. I want a lot of one good row with mean 12 beside a failed row with mean 1000. The expected result is Files 1, a mean of means, lowest and highest of 12, and a sigma and range of 0. Keeping the failed row in that lot also shows that its 1000 does not leak into the highest mean.

In the site test, the values of each site are well covered, but its place is not. The last file lists the two sites in the other order and 0.3 cells off, which makes it a good input for the question of whose position and number the lot reports. By the LotSite comment they are the first file's. So site 1 must lie at cell (5, 5) and site 2 at cell (9, 5), and the second must carry the number 2. An implementation that averaged the cells, or took the last file's, would give the right means and sigmas today and go unnoticed. These checks belong in the existing test, because its input already has what they need.

That test uses a frame without a wafer, so it cannot show the conversion to millimetres. A wafer needs its own case. I take a diameter of 200 mm on a Size of 100, since the figures stay exact: one file unit is 2 mm and the centre is at (50, 50). A site at the centre must come out at 0, 0. A site at cell (60, 45) is 10 units to the right and, because cells count y downward, 5 units above the centre, so it must come out at +20 mm and +10 mm. The positive Y is the valuable part, because a missing flip would give -10.

I build the frame with FrameOf from a WaferGeometry rather than filling in the WaferFrame fields by hand. That way the centre, the scale and the kept radius agree with each other, as they do for the rest of the program, and the test does not need to repeat how they are derived.

The wafer case needs only one file, so it can also pin the single-file site map: each mean is the file's own value and each sigma is 0. I number its sites 4 and 9 rather than 1 and 2, so that a number made up from the position in the list would be caught. With one file there is also no question of how wide the matching tolerance is under a wafer, which I would rather not assume here. An empty list of files must give no site, and one more check there covers it.

I leave X and Y unasserted for the frame without a wafer. The cells already pin the place there, and the millimetre case is where a conversion can go wrong. Comparisons with zero, and of values handed through unchanged, use EXPECT_EQ, while computed figures use EXPECT_DOUBLE_EQ, which matches the surrounding checks.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of CalcLotFigures, CalcLotSites and FrameOf. The existing checks stay as they are, including the one on Files for the failed lot. The comment above the site test gains a sentence on whose number and place a site has, so that the new cell checks can be understood from it.

@@ -34,6 +34,30 @@
     EXPECT_EQ(CalcLotFigures({failed}).Files, 0);
 }
 
+// One analysed file is its own lowest, highest and mean, without a spread;
+// a lot without an analysed file has every figure 0.
+TEST(LotFigures, OneFileHasNoSpreadAndNoFileNoFigures) {
+    SummaryRow failed = Row(1000, 50, 50, 50);
+    failed.Error = "File read error.";
+    const LotFigures one = CalcLotFigures({failed, Row(12, 2, 3, 6)});
+    EXPECT_EQ(one.Files, 1);
+    EXPECT_DOUBLE_EQ(one.MeanOfMeans, 12.0);
+    EXPECT_EQ(one.SigmaOfMeans, 0.0);
+    EXPECT_EQ(one.LowestMean, 12.0);
+    EXPECT_EQ(one.HighestMean, 12.0);
+    EXPECT_EQ(one.RangeOfMeans, 0.0);
+
+    const LotFigures none = CalcLotFigures({failed});
+    EXPECT_EQ(none.MeanOfMeans, 0.0);
+    EXPECT_EQ(none.SigmaOfMeans, 0.0);
+    EXPECT_EQ(none.LowestMean, 0.0);
+    EXPECT_EQ(none.HighestMean, 0.0);
+    EXPECT_EQ(none.RangeOfMeans, 0.0);
+    EXPECT_EQ(none.MeanUniformityPct, 0.0);
+    EXPECT_EQ(none.MeanUniformityMaxMinPct, 0.0);
+    EXPECT_EQ(none.MeanSigma3Pct, 0.0);
+}
+
 FileSites Sites(std::vector<ThkPoint> points) {
     FileSites f;
     for (const ThkPoint& p : points)
@@ -45,7 +69,8 @@
 // Two sites in three files, the last file listing them the other way round
 // and 0.3 cells off: site 1 holds 10, 11, 15 (mean 12, sigma sqrt(7)), site
 // 2 holds 20 in each (sigma 0). A site moved 0.6 cells away, or a missing
-// one, leaves the lot without a site map.
+// one, leaves the lot without a site map. A site's number and place are the
+// first file's.
 TEST(LotFigures, EachSiteOverTheLot) {
     WaferFrame frame;  // no wafer: half a cell, positions in file units from 0
     const std::vector<FileSites> lot = {Sites({{5, 5, 10, 1}, {9, 5, 20, 2}}),
@@ -58,6 +83,11 @@
     EXPECT_DOUBLE_EQ(sites[0].Sigma, std::sqrt(7.0));
     EXPECT_DOUBLE_EQ(sites[1].Mean, 20.0);
     EXPECT_EQ(sites[1].Sigma, 0.0);
+    EXPECT_EQ(sites[1].Site, 2);
+    EXPECT_EQ(sites[0].Cell.X, 5.0);
+    EXPECT_EQ(sites[0].Cell.Y, 5.0);
+    EXPECT_EQ(sites[1].Cell.X, 9.0);
+    EXPECT_EQ(sites[1].Cell.Y, 5.0);
 
     std::vector<FileSites> moved = lot;
     moved[2] = Sites({{9.6, 5, 20, 1}, {5, 5, 15, 2}});
@@ -66,4 +96,27 @@
     EXPECT_TRUE(CalcLotSites(moved, frame).empty());
 }
 
+// A 200 mm wafer over 100 file units: 2 mm a unit, the centre at (50, 50).
+// Cell (60, 45) lies 10 units right of it and 5 above: +20 and +10 mm. The
+// sites of a single file do not vary; no file has no site.
+TEST(LotFigures, TheSitesOfOneFileInMmFromTheCentre) {
+    WaferGeometry geometry;
+    geometry.DiameterMm = 200.0;
+    const WaferFrame frame = FrameOf(geometry, 100);
+    const std::vector<FileSites> lot = {Sites({{50, 50, 10, 4}, {60, 45, 20, 9}})};
+    const std::vector<LotSite> sites = CalcLotSites(lot, frame);
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].Site, 4);
+    EXPECT_EQ(sites[0].X, 0.0);
+    EXPECT_EQ(sites[0].Y, 0.0);
+    EXPECT_DOUBLE_EQ(sites[0].Mean, 10.0);
+    EXPECT_EQ(sites[0].Sigma, 0.0);
+    EXPECT_EQ(sites[1].Site, 9);
+    EXPECT_DOUBLE_EQ(sites[1].X, 20.0);
+    EXPECT_DOUBLE_EQ(sites[1].Y, 10.0);
+    EXPECT_DOUBLE_EQ(sites[1].Mean, 20.0);
+    EXPECT_EQ(sites[1].Sigma, 0.0);
+    EXPECT_TRUE(CalcLotSites({}, frame).empty());
+}
+
 }  // namespace
